The feed screen tests keep snapshots of the feed screen in lists that are read by the same index as the prompt log. A prompt asked with neither Form7 nor Form30 loaded leaves no snapshot, so later snapshots describe the wrong prompt. The change-road test clears the captions alone, which puts them out of step with the other two lists, and it checks the entry caption at one prompt only. Every prompt and every dialog should have its own snapshot, naming the form it shows. The change road's entry should be checked prompt by prompt, and its error dialog by the highlighted line.

`WatchingPlatform` overrides `prompt` and `runDialog` so that a test can look back at what the feed screen showed while the program was waiting. It keeps `captions`, `listLines` and `listEnabled` for prompts and `highlights` for dialogs. The base class keeps its own logs, `prompts` and `dialogs`. The tests read the two kinds of log side by side, so the watcher has to keep them in step, and at present it does not.

The cause is the `if (screen)` around the recording. When `FindForm` finds neither Form7 nor Form30, nothing is appended, while the base class still answers the prompt. The comment above the lists admits that they can be shorter than the prompt log. Yet the entry test reads `session->captions[i - 1]` next to `session->prompts[i - 1]`, as if both had one entry per prompt.

Take the boiling-liquid case, which has seven prompts, and suppose a regression asks the first one before Form7 is loaded. Under the present lines `captions` ends with six entries, and `captions[0]` was recorded at the second prompt. The caption comparison can still pass there, because the caption is the same at each prompt. The failure then comes from the list lines, which are one line ahead, and its message points at the list and not at the missing screen. If that check happened to pass, index 6 would be past the end of the list.

With one entry for every prompt, the same regression gives seven entries, and the first one has an empty form name. The test then fails at the first prompt by comparing an empty string with Form7, which says what went wrong. That is the main gain: the failure names its own cause.

The change-road test has a second form of the same fault, and this one is present on every run. It enters a vapour feed on the first road and then calls `watching.captions.clear()` so that `captions.first()` means the first prompt of the change road. The other two lists are not cleared. After that call `captions[0]` belongs to the first liquid prompt, while `listLines[0]` still belongs to the first vapour prompt. Nothing reads the two together today, but anyone who adds a list check there gets the wrong road's data.

Clearing all three lists would repair that one place, but it would also break their match with `prompts`, which keeps both roads. I prefer to clear nothing and to remember how many prompts had been asked before the change road starts. That number is eight for the vapour feed, so the first liquid prompt has index 8 in both logs. I compare the number with `FeedParameterCount(VapourFeed)`, so that a first road which asked too few or too many prompts is noticed before its count is used as an offset.

For the recording itself I put the three values of a prompt into one struct, `ScreenAtPrompt`, held in a single list, `screens`. Three lists that must grow together invite exactly the partial clearing described above. With one list there is no way to drop the caption of a prompt and keep its lines. I considered leaving the three lists and appending blank values when no screen is found, but that keeps the weakness and needs three placeholders.

The defaults matter for the case where no feed screen is loaded. The entry checks want the list to take no clicks, so `takesClicks` starts as true; a snapshot without a screen therefore cannot satisfy that check by accident. `Highlight` already follows this idea, with `visible` false and `verdictButtonsVisible` true. I add the form name to both structs, since an empty name is the clearest sign that nothing was there to record.

Dialogs get the same treatment. `runDialog` appends a `Highlight` whether or not a screen is found, so entry i of `highlights` belongs to entry i of `dialogs`. The test with two failed ends of corrections can then state that there are two highlights, both taken on Form7. At present it reads `highlights.last()` for the second dialog without checking that the second dialog recorded anything.

Both overrides look for Form7 first and for Form30 if Form7 is absent. I move that lookup into a small private function, `feedScreen`, so that prompts and dialogs cannot come to disagree about which window is the feed screen. The order of the lookup stays as it is. The snapshot is still taken before the base class answers, because afterwards the screen may already have moved on.

With the logs in step, the change road can be checked as closely as the first road. Now the caption is compared at its first prompt only, and the prompt text only at its third and last. I walk through the eight liquid prompts and compare the text, the position, the form, the caption, the lines listed so far and whether the list takes clicks. At the first of them the list must be empty, which also shows that no vapour line is carried over; at the second it must hold the single line for 78.11.

These expectations rest on how the program is built. One class, `FeedParameterScreen`, serves both roads, its `entryPromptPosition` does not depend on the road, and `FeedPrompt` takes only the condition and the parameter. The caption does depend on the road, and the present check already gives its change-road text. The answers now come from `validAnswers(LiquidFeed)`, which probably holds the same eight values as the literal list; that has to be confirmed, since the later checks in this test depend on a flow and temperatures that do not change.

The same test ends with a fault in xW, corrected to "0,5", and the Form31 dialog. I add a check that this dialog has its highlight, taken on Form30, visible, and showing the `Bottoms` label with 0.5. The decimal comma becomes a point because `NormalizeDecimal` replaces it. This gives Form30 the kind of highlight check that the reflux test makes for Form7.

What the tests should pin down is therefore the pairing itself: as many snapshots as prompts, as many highlights as dialogs, and the right form name in each. I put the size comparison ahead of each loop that indexes `screens`, so a mismatch is reported as a failed comparison and not as an access outside the list. The program under test is not touched, and the scripted answers are still returned by the base class as before.

@@ -26,60 +26,77 @@
 
 namespace {
 
-// Records, at every prompt, what the feed screen shows while it asks.
+// Records what the feed screen shows at every prompt and while every dialog is up.
 class WatchingPlatform : public ScriptedPlatform {
 public:
-    // Holds one entry per prompt asked while Form7 or Form30 is loaded: the window title, the
-    // list's lines and whether the list took clicks. Prompts asked with neither form loaded add
-    // nothing, so these lists can be shorter than the prompt log.
-    QStringList captions;
-    QList<QStringList> listLines;
-    QList<bool> listEnabled;
-
-    // Form7 is looked up first, and Form30 only if it is absent. The snapshot is taken before the
-    // base class returns the scripted answer, so it shows the screen as it was while asking.
+    // The feed screen while a prompt asks: its design name, the window title, the list's lines
+    // and whether the list takes clicks. With neither Form7 nor Form30 loaded the name is empty
+    // and the rest keeps its defaults.
+    struct ScreenAtPrompt {
+        QString form;
+        QString caption;
+        QStringList lines;
+        bool takesClicks = true;
+    };
+    // One entry per prompt: screens[i] was taken at prompts[i].
+    QList<ScreenAtPrompt> screens;
+
+    // The snapshot is taken before the base class returns the scripted answer, so it shows the
+    // screen as it was while asking.
     std::optional<QString> prompt(const QString &title, const QString &text, QPoint twips,
                                   PromptInput input) override
     {
-        FormBase *screen = FindForm(QStringLiteral("Form7"));
-        if (!screen)
-            screen = FindForm(QStringLiteral("Form30"));
-        if (screen) {
-            captions << screen->windowTitle();
-            QStringList lines;
+        ScreenAtPrompt shown;
+        if (FormBase *screen = feedScreen()) {
+            shown.form = screen->objectName();
+            shown.caption = screen->windowTitle();
             auto *list = screen->findChild<QListWidget *>(QStringLiteral("List1"));
             for (int i = 0; i < list->count(); ++i)
-                lines << list->item(i)->text();
-            listLines << lines;
-            listEnabled << list->isEnabled();
+                shown.lines << list->item(i)->text();
+            shown.takesClicks = list->isEnabled();
         }
+        screens << shown;
         return ScriptedPlatform::prompt(title, text, twips, input);
     }
 
     // The highlight of the failing line and the verdict buttons while the
-    // error dialog is up.
+    // error dialog is up. The form's name is empty when no feed screen is
+    // loaded.
     struct Highlight {
+        QString form;
         bool visible = false;
         QString text;
         QRect geometry;
         bool verdictButtonsVisible = true;
     };
+    // One entry per dialog: highlights[i] was taken at dialogs[i].
     QList<Highlight> highlights;
 
     // Records the Label2 highlight and whether either verdict button, Command1 or Command2, was
     // visible while the dialog was up, then lets the base class answer it.
     bool runDialog(QuestionDialog &dialog) override
     {
+        Highlight shown;
+        if (FormBase *screen = feedScreen()) {
+            shown.form = screen->objectName();
+            auto *label = screen->findChild<QLabel *>(QStringLiteral("Label2"));
+            shown.visible = label->isVisible();
+            shown.text = label->text();
+            shown.geometry = label->geometry();
+            shown.verdictButtonsVisible =
+                screen->findChild<QPushButton *>(QStringLiteral("Command1"))->isVisible() ||
+                screen->findChild<QPushButton *>(QStringLiteral("Command2"))->isVisible();
+        }
+        highlights << shown;
+        return ScriptedPlatform::runDialog(dialog);
+    }
+
+private:
+    // Form7 is looked up first, and Form30 only if it is absent; null when neither is loaded.
+    static FormBase *feedScreen()
+    {
         FormBase *screen = FindForm(QStringLiteral("Form7"));
-        if (!screen)
-            screen = FindForm(QStringLiteral("Form30"));
-        if (screen) {
-            auto *label = screen->findChild<QLabel *>(QStringLiteral("Label2"));
-            const bool buttons = screen->findChild<QPushButton *>(QStringLiteral("Command1"))->isVisible() ||
-                                 screen->findChild<QPushButton *>(QStringLiteral("Command2"))->isVisible();
-            highlights.append({label->isVisible(), label->text(), label->geometry(), buttons});
-        }
-        return ScriptedPlatform::runDialog(dialog);
+        return screen ? screen : FindForm(QStringLiteral("Form30"));
     }
 };
 
@@ -363,6 +380,7 @@
         // Each prompt of the condition was asked exactly once before this check, since no verdict
         // has been clicked yet.
         QCOMPARE(session->prompts.size(), prompts.size());
+        QCOMPARE(session->screens.size(), session->prompts.size());
         QStringList typedLines;
         for (int i = 1; i <= prompts.size(); ++i) {
             const auto &p = session->prompts[i - 1];
@@ -371,11 +389,13 @@
             // Each prompt sits 195 twips lower than the one before, at 195 * i + 1420: 1615 for
             // the first, 2785 for the seventh.
             QCOMPARE(p.position, QPoint(1200, 195 * i + 1420));
-            QCOMPARE(session->captions[i - 1], entryCaption);
+            const auto &shown = session->screens[i - 1];
+            QCOMPARE(shown.form, QStringLiteral("Form7"));
+            QCOMPARE(shown.caption, entryCaption);
             // The list shows the lines answered so far, for display only.
-            QCOMPARE(session->listLines[i - 1], typedLines);
+            QCOMPARE(shown.lines, typedLines);
             // While entering, the list is shown for reading only and takes no clicks.
-            QVERIFY(!session->listEnabled[i - 1]);
+            QVERIFY(!shown.takesClicks);
             // The line is added after the check, because the snapshot at prompt i holds only the
             // lines before it.
             typedLines << line(prompts[i - 1], NormalizeDecimal(answers[i - 1]));
@@ -706,6 +726,10 @@
         button("Form7", "Command3")->click();
         // Each failed end of corrections opens one more Form8 dialog.
         QCOMPARE(session->dialogs.size(), 2);
+        // Each dialog has its own highlight, both taken on the first road's screen.
+        QCOMPARE(session->highlights.size(), 2);
+        QCOMPARE(session->highlights.first().form, QStringLiteral("Form7"));
+        QCOMPARE(session->highlights.last().form, QStringLiteral("Form7"));
         QCOMPARE(session->highlights.last().text, line(Reflux, QStringLiteral("-3")));
         QVERIFY(session->hasEnded());
         QVERIFY(LoadedForms().isEmpty());
@@ -877,13 +901,14 @@
         // The vapour temperature from the first road is stored before the change.
         QCOMPARE(problem().Feed.Value[FeedTv], 120.0f);
 
-        // A reference to the watching platform, used to clear the captions recorded on the first
-        // road.
-        WatchingPlatform &watching = *session.operator->();
-        watching.captions.clear();
+        // The number of prompts of the first road. The change road's prompts, and the snapshots
+        // taken at them, start at this index.
+        const int asked = int(session->prompts.size());
+        QCOMPARE(asked, FeedParameterCount(VapourFeed));
         // Eight answers for the liquid prompts, then two corrections of xW and a no for the error
         // dialog.
-        session->answers({"78.11", "92.14", "2", "0.4", "20", "0.97", "0.02", "3"});
+        const QStringList answers = validAnswers(LiquidFeed);
+        session->answers(answers);
         session->answer("0,3").answer("0,5").no();
         OpenFeedChangeMenu();
         // Command6 picks the liquid condition, which differs from the stored vapour, so every
@@ -891,9 +916,27 @@
         button("Form29", "Command6")->click();
         auto *screen = FindForm<FeedParameterScreen>(QStringLiteral("Form30"));
         QVERIFY(screen);
+        QCOMPARE(session->prompts.size(), asked + answers.size());
+        QCOMPARE(session->screens.size(), session->prompts.size());
         // On the change road the entry caption lacks the three leading spaces.
-        QCOMPARE(watching.captions.first(),
-                 QStringLiteral("ВВОД ИСХОДНОЙ ИНФОРМАЦИИ (исх. смесь подается в виде жидкости)"));
+        const QString entryCaption =
+            QStringLiteral("ВВОД ИСХОДНОЙ ИНФОРМАЦИИ (исх. смесь подается в виде жидкости)");
+        const QStringList labels{MolarMassA,        MolarMassB, LiquidFeedFlow, LiquidFraction,
+                                 LiquidTemperature, Distillate, Bottoms,        Reflux};
+        // The list starts empty, without the vapour feed's lines, and grows by one line per
+        // answer.
+        QStringList typedLines;
+        for (int i = 1; i <= answers.size(); ++i) {
+            const auto &p = session->prompts[asked + i - 1];
+            QCOMPARE(p.text, labels[i - 1]);
+            QCOMPARE(p.position, QPoint(1200, 195 * i + 1420));
+            const auto &shown = session->screens[asked + i - 1];
+            QCOMPARE(shown.form, QStringLiteral("Form30"));
+            QCOMPARE(shown.caption, entryCaption);
+            QCOMPARE(shown.lines, typedLines);
+            QVERIFY(!shown.takesClicks);
+            typedLines << line(labels[i - 1], NormalizeDecimal(answers[i - 1]));
+        }
         QCOMPARE(screen->windowTitle(),
                  QStringLiteral("КОНТРОЛЬ ВВОДА ИСХОДНОЙ ИНФОРМАЦИИ (исх. смесь подается в виде жидкости)"));
         const FeedSpec &feed = problem().Feed;
@@ -918,6 +961,11 @@
         button("Form30", "Command3")->click();
         // The queued no answers this dialog and ends the session.
         QCOMPARE(session->dialogs.last().name, QStringLiteral("Form31"));
+        // While it was up, Form30 showed the failing line highlighted.
+        QCOMPARE(session->highlights.size(), session->dialogs.size());
+        QCOMPARE(session->highlights.last().form, QStringLiteral("Form30"));
+        QVERIFY(session->highlights.last().visible);
+        QCOMPARE(session->highlights.last().text, line(Bottoms, QStringLiteral("0.5")));
         QVERIFY(session->hasEnded());
     }
 };
